The shop data tests probe the 16-bit limit of FeedLines only with 40000, far above the upper end and not below the lower end. Pin down where the range ends on both sides, for both readers, so a shifted or missing bound gets noticed.

FeedLines is declared as an int, but shop_data.h says that the file holds it as a 16-bit signed number and that a value which does not fit is a DataFileError. The table of unreadable numbers covers this with one row, "$ 40000 10", which expects Reason::kOutOfRange on line 7. That value lies 7233 above the highest one that fits, and the table has no row with a negative number that is too small. A reader that compares against a slightly wrong upper bound, or that has no lower bound, would still satisfy that row.

A limit is only pinned down by the last value that passes and the first one that fails, so I want both for each end. The failing values, 32768 and -32769, belong in the existing error table, because its loop already sends each file through ReadShopData and ReadOfficeShopDataLines and checks file name, line and reason. The accepted values, -32768 and 32767, need their own test, since the error loop treats a successful read as a failure.

In the new test, a line seven of "$ -32768 10" must give FeedLines -32768 from both readers, and the tax rate must still be 10. I check the rate because the feed number is longer here than a usual one, and the number after it must still be read correctly. With "$ -32769 10", both readers must instead throw at line 7 with kOutOfRange. Today neither input is tried, so a mistake at the lower end goes unnoticed.

The accepted values should also survive saving, because the point-of-sale program writes the whole record back at shut-down. I compare the value after a save and a second read, not the exact text of the line, because the spacing of line seven is a separate matter from the range. The readers themselves need no change: the header already promises this behaviour, and the tests only hold them to it.

@@ -107,6 +107,22 @@
   }
 }
 
+TEST_F(ShopDataTest, FeedLinesTakesBothEndsOfItsSixteenBitRange) {
+  // The first value beyond each end is a row of the typed-error test below.
+  for (int feed : {-32768, 32767}) {
+    WriteFile("SHOPDATA.EVC", Lines({"A", "B", "C", "D", "E", "SERIAL0", "$ " + std::to_string(feed) + " 10"}));
+    for (auto read : {&ReadShopData, &ReadOfficeShopDataLines}) {
+      const ShopData data = read("SHOPDATA.EVC");
+      EXPECT_EQ(data.FeedLines, feed);
+      // The rate behind the long number is still read as its own number.
+      EXPECT_EQ(data.TaxRate.Value(), Money(10).Value()) << feed;
+    }
+    // Saving keeps the value too.
+    ASSERT_TRUE(SaveShopDataFile("SHOPDATA.EVC", ReadShopData("SHOPDATA.EVC")));
+    EXPECT_EQ(ReadShopData("SHOPDATA.EVC").FeedLines, feed);
+  }
+}
+
 TEST_F(ShopDataTest, MissingLinesReadAsEmpty) {
   // Seven lines only: no receipt texts; an empty sales-person line gives the key 13.
   WriteFile("SHOPDATA.EVC", Lines({"ASMITH", "", "CMILLER", "D", "EX", "", "$ 1 0"}));
@@ -133,6 +149,9 @@
   } cases[] = {
       {Lines({"A", "B", "C", "D", "E", "SERIAL0", "$ x 12.5"}), 7, Reason::kNotANumber},
       {Lines({"A", "B", "C", "D", "E", "SERIAL0", "$ 2 12,5"}), 7, Reason::kNotANumber},
+      // The first values past either end of the 16 bits, then one far outside.
+      {Lines({"A", "B", "C", "D", "E", "SERIAL0", "$ 32768 10"}), 7, Reason::kOutOfRange},
+      {Lines({"A", "B", "C", "D", "E", "SERIAL0", "$ -32769 10"}), 7, Reason::kOutOfRange},
       {Lines({"A", "B", "C", "D", "E", "SERIAL0", "$ 40000 10"}), 7, Reason::kOutOfRange},  // FeedLines is 16-bit
       {Lines({"A", "B", "C", "D", "E", "SERIAL0", "$ 2"}), 8, Reason::kNumberMissing},      // rate missing
       {Lines({"A", "B", "C"}), 4, Reason::kNumberMissing},                                  // the file ends early
